`findScaledOneShot` can give a quiet pad the wrong name. It returns the first built-in one-shot within the sample tolerance, but at a low level several one-shots of the same rate and length can be within it, and a nearly silent pad can pass for almost any of them. A project saved that way comes back with a different sound. When several one-shots fit, we want the closest one. A pad whose samples never rise above the tolerance should get no name, even if it began as a one-shot. The tolerance and the range of levels should stay as they are.

`findScaledOneShot` walks `builtInOneShotNames` in order, skips files whose shape differs from the pad's, decodes the rest one at a time and asks `scaleBetween` for a gain. The first one-shot that yields a gain is returned at once. The answer therefore depends on the order of the names whenever more than one candidate passes, and nothing records how well the winner fitted.

`scaleBetween` accepts a candidate when every sample of every channel is within `sampleTolerance` of the scaled source. That tolerance is absolute, two 16-bit steps, and the comment above it argues that any other sample differs by far more. This is sound for a pad at an ordinary level, but it weakens as the pad gets quieter. Once the pad's peak is only a few steps, two steps are a large part of the signal, and a source with a different waveform can pass.

A small example shows it. I count in steps of 1/32768 and take a pad of four samples, 4, -2, 1 and 0. Suppose the first candidate has the samples 0.5, 0, 0.125 and 0.125, and a later one has 0.5, -0.25, 0.125 and 0. The later one is the true source, because at a gain of 8 steps, which is 1/4096, it gives the pad exactly.

Under the present lines the first candidate is fitted first. Its gain, `cross / power`, is 2.125 / 0.28125, or about 7.56 steps. The differences are then about 0.22, 2, 0.06 and 0.94 steps in magnitude. The largest is exactly the tolerance and the comparison is `<=`, so the candidate passes and its name is returned. The true source is never tried.

The second form of the problem needs no rival at all. A pad of 1, 0, -1 and 1 steps is just noise in the last bit. Fitted to that same first candidate it gets a gain of about 1.78 steps, and its largest difference is about 1.22 steps, so it is named as well. Any pad that stays within the tolerance of zero is in this position, since a source turned down far enough is nearly silent too.

This matters because the name replaces the audio. The header says that a pad known by name costs a saved state a few bytes instead of its audio, and `SavedKit.cpp` is where the function is called. A wrong name is therefore probably not noticed when the project is saved, and the pad's own samples are no longer there to recover when it is opened again.

The cure for the first form is to rank the candidates that pass instead of stopping at the first. I keep the tolerance as the condition for being considered and use the sum of squared differences over all channels to choose among them. The largest single difference would be a poorer measure, because at these levels two candidates can easily have nearly the same worst sample, whereas the sum uses the whole length. It is also the quantity that the gain already minimises on the first channel. In the example the first candidate scores about 4.94 squared steps and the true source scores 0, so the later one wins with a gain of 1/4096.

Tightening `sampleTolerance` looks simpler, but its comment explains why two steps are needed: rounding that goes mostly one way leaves the fitted level a little off. A smaller value would refuse genuine copies, and those would then be saved as audio. A tolerance relative to the pad's peak has the same defect, because the rounding error does not shrink with the level.

Ranking does not help with the second form, since the closest of several meaningless fits is still meaningless. For that I refuse any pad whose peak is not above the tolerance, which takes the last-bit noise pad out before anything is decoded. The consequence is that a real one-shot turned down that far is no longer named either. I accept this, because its samples no longer identify it and keeping the few steps it has is the faithful choice. A peak of exactly two steps is refused and a peak of three steps is still considered. An entirely silent pad still gets no name.

To carry this out I split `scaleBetween` in two. `closestGain` keeps the fit and the check against `largestOneShotGain`, and `errorAt` applies the tolerance and adds up the error. `errorAt` also takes the best error so far as a limit and gives up at the end of a channel whose running sum has reached it. The probing and decoding of a candidate move into `readOneShotShapedLike`, so that the loop in `findScaledOneShot` is left with one concern, which is keeping the closest fit.

The limit starts at infinity, so the first candidate within the tolerance is always taken, and `<limits>` has to be included for it. The comparison with the limit is strict, so if two one-shots fit equally well the earlier name stands, as it does today. A pad that only one one-shot fits gets the same name and gain as before, provided its peak is above the tolerance. The comparisons keep their negated form, so a NaN sample still leads to no match.

The price is some extra work. Today a match ends the loop, whereas now each one-shot of the pad's rate and length is decoded even after one has fitted. A pad that matches nothing already pays that cost, and the header probe still discards files of another shape without decoding them. For a wrong candidate at a normal level, the tolerance check should fail within the first stretch of sound, so I see no need for a further shortcut.

A test should write each built-in one-shot at a very low level, rounded to 16-bit steps with a peak a few steps above the tolerance, and expect its own name back. I still have to check which of the embedded files share a rate and a length, because only those can be confused. A second case should take a buffer of a one-shot's shape whose samples stay within two steps and expect `nullopt`. A third should confirm that a pad at an ordinary level, in mono and in stereo, keeps its name and its gain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,10 @@
 // say) most of them the same way, which leaves the best-fitting level a little off: two steps
 // hold that, and any other sample differs by far more.
 constexpr float sampleTolerance = 2.0f / 32768.0f;
+
+// A quiet pad is less certain. One that never rises above the tolerance is as close to silence as
+// to a one-shot turned down far enough, so its samples do not tell which one it plays, if any.
+constexpr float quietestNamedPeak = sampleTolerance;
 
 struct EmbeddedBytes
 {
@@ -45,9 +50,26 @@
     return std::nullopt;
 }
 
-/** The gain that makes `source` closest to every channel of `buffer`, when each channel is
-    within the tolerance of it; nullopt otherwise. */
-std::optional<float> scaleBetween (const juce::AudioBuffer<float>& buffer, const float* source)
+/** Decodes the one-shot `name` into `candidate` when it has the rate and length of `buffer`;
+    false when it has not, or cannot be read. */
+bool readOneShotShapedLike (const juce::AudioBuffer<float>& buffer, double sampleRate, const char* name,
+                            juce::AudioBuffer<float>& candidate)
+{
+    const auto bytes = embeddedSound (name);
+    if (! bytes)
+        return false;
+    // Only a file of the same shape can match, and its headers tell that without decoding it.
+    WavShape shape;
+    if (probeWav (bytes->data, bytes->size, bytes->size, shape) != WavProbe::readable || shape.channels != 1
+        || shape.frames != buffer.getNumSamples() || shape.sampleRate != sampleRate)
+        return false;
+    double rate = 0.0;
+    return readWav (bytes->data, bytes->size, candidate, rate);
+}
+
+/** The gain that makes `source` closest to the first channel of `buffer`; nullopt when that is
+    not a level a pad may have. */
+std::optional<float> closestGain (const juce::AudioBuffer<float>& buffer, const float* source)
 {
     const int n = buffer.getNumSamples();
     const float* first = buffer.getReadPointer (0);
@@ -62,14 +84,29 @@
     const auto gain = (float) (cross / power);
     if (! std::isfinite (gain) || gain <= 0.0f || gain > largestOneShotGain)
         return std::nullopt;
+    return gain;
+}
+
+/** The squared differences between `buffer` and `source` at `gain`, added up over every channel;
+    nullopt when a sample is outside the tolerance or the sum is not below `limit`. */
+std::optional<double> errorAt (const juce::AudioBuffer<float>& buffer, const float* source, float gain, double limit)
+{
+    const int n = buffer.getNumSamples();
+    double error = 0.0;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const float* x = buffer.getReadPointer (c);
         for (int i = 0; i < n; ++i)
-            if (! (std::abs (x[i] - gain * source[i]) <= sampleTolerance))
+        {
+            const float difference = x[i] - gain * source[i];
+            if (! (std::abs (difference) <= sampleTolerance))
                 return std::nullopt;
+            error += (double) difference * (double) difference;
+        }
+        if (! (error < limit))
+            return std::nullopt;
     }
-    return gain;
+    return error;
 }
 } // namespace
 
@@ -91,24 +128,28 @@
     if (buffer.getNumChannels() < 1 || buffer.getNumSamples() < 2 || ! (sampleRate > 0.0))
         return std::nullopt;
 
+    if (! (buffer.getMagnitude (0, buffer.getNumSamples()) > quietestNamedPeak))
+        return std::nullopt;
+
+    // Several one-shots can be within the tolerance of a quiet pad: the closest is the one it plays.
+    std::optional<ScaledOneShot> closest;
+    double closestError = std::numeric_limits<double>::infinity();
     juce::AudioBuffer<float> candidate;
     for (const char* name : builtInOneShotNames)
     {
-        const auto bytes = embeddedSound (name);
-        if (! bytes)
+        if (! readOneShotShapedLike (buffer, sampleRate, name, candidate))
             continue;
-        // Only a file of the same shape can match, and its headers tell that without decoding it.
-        WavShape shape;
-        if (probeWav (bytes->data, bytes->size, bytes->size, shape) != WavProbe::readable || shape.channels != 1
-            || shape.frames != buffer.getNumSamples() || shape.sampleRate != sampleRate)
+        const float* source = candidate.getReadPointer (0);
+        const auto gain = closestGain (buffer, source);
+        if (! gain)
             continue;
-        double rate = 0.0;
-        if (! readWav (bytes->data, bytes->size, candidate, rate))
-            continue;
-        if (const auto gain = scaleBetween (buffer, candidate.getReadPointer (0)))
-            return ScaledOneShot { name, *gain };
+        if (const auto error = errorAt (buffer, source, *gain, closestError))
+        {
+            closest = ScaledOneShot { name, *gain };
+            closestError = *error;
+        }
     }
-    return std::nullopt;
+    return closest;
 }
 
 std::optional<DecodedSound> decodeBuiltInSound (const juce::String& name)
